The tests of createChallenge judge its results by directory listings, and a listing holds names only. A challenge with empty or swapped data files, or a config.txt with the wrong text, would pass. So would a refusal that had already overwritten the file it complains about. Please have the tests check what the development, test, config.txt and .gitignore files contain, and that the training files have the right number of lines. Cover a challenge created with its data files, one with its own test name, expected file name, schemes and formatting, and a refusal over an existing config.txt.

The header comment says that the directory tests compare the sorted listings that treeOf makes. That is a good way to find a missing or surplus entry, but it shows nothing about the inside of a file. WithoutDataFilesOnlyTheChallengeFiles expects .gitignore, README.md, config.txt and in-header.tsv to be there, and it would be just as satisfied if all four were empty. Creating a challenge is mostly a matter of writing the right text into the right file, so this is a real gap.

The gap is wider for the data files. The listing in that test has dev-0, test-A and train with nothing below them, because it covers creation without data. As far as I know the other calls of createChallenge in these tests all end in a refusal, so a successful creation with data files is probably not exercised at all. I want that path covered directly.

The refusal test has the same weakness in another form. It compares the listing after the call with the one in before. Suppose that createChallenge overwrote test-A/expected.tsv and only then threw the FileAlreadyThere message. The message would match, and both listings would hold the same names, so the test would pass although the user's file was lost.

The remedy is a small reader, contentsOf, which returns the bytes of a file. It opens the file in binary mode so that nothing is translated on the way. A file that cannot be opened gives an empty text, which needs no separate existence check: the sample texts each end with a line feed, so an empty text never equals one of them. A missing file therefore shows up as a failed comparison with the expected text printed beside it.

I considered making treeOf return names together with contents. That would put the sample data and the README text into every listing and make the existing expectations hard to read. It would also force each test that only cares about names to say something about contents. Keeping the listing as it is and reading single files where their text matters is smaller and gives clearer failures.

For creation with data files I take the expected texts from sampleChallengeData instead of copying them into the test. The sample is documented as the fixed contents that --init creates, so comparing dev-0/in.tsv with devIn, test-A/expected.tsv with testExpected, and so on, pins the wiring between sample and file. If in.tsv and expected.tsv were swapped under dev-0, a listing would still show both names, whereas the new comparison of devIn with the contents of in.tsv fails. A copied text would only add a second place to maintain.

The training data need more care. The sample keeps them as one text, with the expected output in the first field of a line and the input fields after it, while the challenge has an input file and an expected file under train. I could join the two files again and compare the result with the sample, but that would tie the test to the exact way the fields are separated. Counting line feeds in both files against the sample's text is weaker, yet it catches a lost line, an empty file and a file that was never written.

The loop uses RMSE, MAP and BLEU because they differ in their headers. RMSE has an input and an output header, MAP has an input header only, and BLEU has neither. For each one the presence of in-header.tsv and out-header.tsv must agree with the optional column names of the sample. I do not check the text inside the header files or README.md, since nothing I rely on here fixes their exact bytes. I also leave out the hashed language-model metrics, whose training text is a plain corpus and does not follow the two-field layout.

A second test sets what a specification can change: test-B as the test name, ref.tsv as the expected file, two schemes, a precision of 4 and the percentage flag. Its config.txt must begin with `--metric RMSE --metric WER`, followed by two blanks and `--test-name test-B`, and end with the two header options. I write that text out in full, because calling configContents there would not notice an option lost in both places. The test also expects the RMSE texts in test-B/in.tsv and test-B/ref.tsv, which shows that the first scheme chooses the data, and it expects no test-B/expected.tsv.

The test without data files gets two more checks on the directory it already creates. Its config.txt must read `--metric MAP  --in-header in-header.tsv`, which matches the in-header.tsv in its listing and the absence of out-header.tsv. Its .gitignore must equal gitignoreContents(). Under the present check an empty config.txt there passes; with the new one it fails and prints the missing options.

In the refusal test, each case that sets up an existing file now reads it back and expects `kept` with its line feed. For the overwriting example above, the message and the listing still agree, but contentsOf would return the sample text instead, so the case fails as it should. I add a case with config.txt already in the challenge directory, because that is a challenge file at the top level and not a data file in a subdirectory. It expects the same sentence with the path `CH/config.txt`, and the comment describing the cases in order has to name it.

Nothing in the program changes, and the existing expectations all stay. The reader needs fstream and iterator, and the header comment has to mention that contents are read back as well as listed. The one assumption I still want to confirm by running the tests is that dev-0 uses the specification's expected file name just as the test directory does; the refusal message for `CH/train/sub/ref.tsv` suggests that the name applies to the data directories alike.

@@ -3,7 +3,8 @@
  * text tests go through configOf, which touches no directory, and read values back with
  * configWords, so that writing and splitting are held to the same escaping rules. The directory
  * tests give createChallenge a path inside a fresh TempDirectory and compare the sorted listings
- * that treeOf makes. For refusals, one listing is taken after the setup and one after the call,
+ * that treeOf makes. A listing holds names only, so where the text of a file matters it is read
+ * back with contentsOf. For refusals, one listing is taken after the setup and one after the call,
  * and the two must be equal.
  */
 #include "vantu/challenge/challenge_creation.hpp"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,15 @@
   return paths;
 }
 
+// The bytes of a file. One that cannot be opened gives the empty text, which no sample text equals,
+// since each of them ends with a line feed.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+auto lineFeeds(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
 TEST(ChallengeCreationTest, WithoutDataFilesOnlyTheChallengeFiles) {
   const TempDirectory dir;
   const std::string challenge = (dir.path() / "ch").string();
@@ -147,12 +159,59 @@
   // because the MAP sample has no output header.
   EXPECT_EQ(treeOf(challenge), (std::vector<std::string>{".gitignore", "README.md", "config.txt",
                                                          "dev-0", "in-header.tsv", "test-A", "train"}));
+  EXPECT_EQ(contentsOf(challenge + "/config.txt"), "--metric MAP  --in-header in-header.tsv");
+  EXPECT_EQ(contentsOf(challenge + "/.gitignore"), gitignoreContents());
+}
+
+// The development and test files hold the sample's texts byte for byte. The training text is
+// spread over two files, each with one line for every line of it.
+TEST(ChallengeCreationTest, WithDataFilesTheSampleOfTheMetric) {
+  // In order: a sample with both headers, one with an input header only, one without headers.
+  const Metric metrics[] = {RMSE{}, MAP{}, BLEU{}};
+  for (const Metric& metric : metrics) {
+    SCOPED_TRACE(showMetric(metric));
+    const TempDirectory dir;
+    const std::filesystem::path challenge = dir.path() / "ch";
+    createChallenge(true, challenge.string(), specificationFor(metric));
+    const SampleChallengeData sample = *sampleChallengeData(metric);
+    EXPECT_EQ(lineFeeds(contentsOf(challenge / "train/in.tsv")), lineFeeds(sample.train));
+    EXPECT_EQ(lineFeeds(contentsOf(challenge / "train/expected.tsv")), lineFeeds(sample.train));
+    EXPECT_EQ(contentsOf(challenge / "dev-0/in.tsv"), sample.devIn);
+    EXPECT_EQ(contentsOf(challenge / "dev-0/expected.tsv"), sample.devExpected);
+    EXPECT_EQ(contentsOf(challenge / "test-A/in.tsv"), sample.testIn);
+    EXPECT_EQ(contentsOf(challenge / "test-A/expected.tsv"), sample.testExpected);
+    EXPECT_EQ(contentsOf(challenge / "config.txt"), configOf("test-A", {scheme(metric)}));
+    EXPECT_EQ(std::filesystem::exists(challenge / "in-header.tsv"), sample.inHeader.has_value());
+    EXPECT_EQ(std::filesystem::exists(challenge / "out-header.tsv"), sample.outHeader.has_value());
+  }
+}
+
+// What the specification sets reaches the files, and the first of its schemes chooses the data.
+TEST(ChallengeCreationTest, NamesSchemesAndFormattingOfTheSpecification) {
+  const TempDirectory dir;
+  const std::filesystem::path challenge = dir.path() / "ch";
+  VantuSpecification specification;
+  specification.metrics = EvaluationSchemes({scheme(RMSE{}), scheme(WER{})});
+  specification.testName = "test-B";
+  specification.expectedFile = "ref.tsv";
+  specification.formattingOptions = FormattingOptions{4, true};
+  createChallenge(true, challenge.string(), specification);
+  // Written out in full, so that an option lost on the way from the specification is noticed.
+  EXPECT_EQ(contentsOf(challenge / "config.txt"),
+            "--metric RMSE --metric WER  --test-name test-B --precision 4 --show-as-percentage  "
+            "--in-header in-header.tsv  --out-header out-header.tsv");
+  const SampleChallengeData sample = *sampleChallengeData(RMSE{});
+  EXPECT_EQ(contentsOf(challenge / "dev-0/ref.tsv"), sample.devExpected);
+  EXPECT_EQ(contentsOf(challenge / "test-B/in.tsv"), sample.testIn);
+  EXPECT_EQ(contentsOf(challenge / "test-B/ref.tsv"), sample.testExpected);
+  EXPECT_FALSE(std::filesystem::exists(challenge / "test-B/expected.tsv"));
 }
 
 // Each refusal comes before anything is created.
 TEST(ChallengeCreationTest, RefusalsLeaveNothingBehind) {
   // The cases are, in order: the expected file takes the input file's name; an empty name makes
-  // its path the directory itself; its parent directory does not exist; the file is already there.
+  // its path the directory itself; its parent directory does not exist; the file is already there;
+  // config.txt is already there.
   const struct {
     std::string expectedFile;
     std::string existingFile;  // relative to the challenge directory
@@ -162,6 +221,7 @@
       {"", "", "Two parts of the challenge would have the same path: `CH/train`"},
       {"sub/ref.tsv", "", "Cannot create file `CH/train/sub/ref.tsv`: No such file or directory"},
       {"expected.tsv", "test-A/expected.tsv", "File already there: `CH/test-A/expected.tsv`"},
+      {"expected.tsv", "config.txt", "File already there: `CH/config.txt`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -185,6 +245,10 @@
     // Each message holds the placeholder CH once, so replacing the first occurrence is enough.
     expected.replace(expected.find("CH"), 2, challenge);
     EXPECT_EQ(message, expected);
+    // An overwritten file keeps its name, so the listings alone would not show the loss.
+    if (!c.existingFile.empty()) {
+      EXPECT_EQ(contentsOf(dir.path() / "ch" / c.existingFile), "kept\n");
+    }
     EXPECT_EQ(treeOf(dir.path()), before);
   }
 }
